The writer pool's tests only submit pages. None of them calls submitEnd(), although the pool promises several things about such an entry: the write function gets it with a null copy, it is announced in its turn even when an earlier page is still being written, and with one page at a time it runs only after the pages before it are written. Extend the tests to pin these down, and also show that a failing end is announced with its result while the next page goes on, and that stopping handles an end still queued. The existing checks must stay.

The pool has two ways to put something in its queue. submit() copies a page, and submitEnd() queues an entry without a page, so that the write function can close what the pages before it began. The tests exercise only the first way. If the pool handed an end over too early, skipped it when stopping, or gave it a leftover copy, these tests would still pass.

The gap can be seen in the write functions themselves. In the failure test and in the stopping test the VLImage parameter has no name, so neither function can tell a page from an end. That is reasonable while only pages arrive, but the null copy is the only mark by which a write function recognises an end. The tests therefore have to look at it.

The header of the pool states what I can rely on. An end is queued behind the pages submitted before it, it reaches the write function with a null copy, and its outcome is announced in turn. With one page at a time it runs once every page before it is written. I expect only these points, because a test that guesses at further behaviour could fail against a correct pool.

First I need outcomes that tell what the write function was handed. I add endNameOf(), which gives "end 2" for entry 2, and handedNameOf(), which picks between nameOf() and endNameOf() by whether the copy is null. An announced name then proves both the number and the kind of the entry. Comparing page numbers alone would not do, because an end takes a number just as a page does.

The out-of-turn test already collects the first written name of each outcome in a small loop. The new cases need the same list, so I move that loop into firstNames() and let the old test call it. Its expectation stays the same, namely the names of pages 0 to 3 in order. Copying the loop into each new test would be the alternative, but it would only make them longer.

The first new case concerns the announcing order. With two writers, entry 0 waits at a gate that opens only when entry 2, the end, reaches the write function. The end is therefore handed over while page 0 is unfinished, yet the names must come out as "page 0", "page 1", "end 2", "page 3". A pool that announced an end as soon as it was handled would put it ahead of page 0 and fail here.

I open that gate by the entry's number and not by the null copy. If the pool ever passed a non-null copy for the end, a gate tied to the null copy would never open, and the test would hang. Tied to entry 2, the gate opens anyway and the wrong kind shows up as "page 2" in the comparison. A readable mismatch is much more useful than a stuck test run.

The second new case concerns one page at a time. The pool gets three writers and setOneAtATime(true), and page 0 is held at a gate while page 1 and the end are submitted. Idle writers exist, so only the pool's own rule can keep the end back. The test waits 200 milliseconds for the end to run and expects that it does not, using Counter::passes() just as the test of the full pool does.

A timed check that nothing happens is weak alone, because a slow machine could hide an early end. So the write function also records how many pages are written at the moment the end runs. That number must be 2, and the end must have run exactly once. The plain int is safe to read after waitUntilIdle(), since by then the end is written and announced, and the pool probably synchronises that through its own mutex.

Room in the queue needs care in every case that holds a page back. The header says that submit() waits for room, but it does not say whether submitEnd() does. If it does, a test that fills the pool and then submits an end before opening the gate would block forever. I therefore keep the entries within the bound: three entries for one page being written plus two queued, and four entries for two writers plus two queued.

The same concern applies to the stopping test. Today it uses one writer and a depth of 3, and it submits four pages, which is exactly what the pool may hold while page 0 is held. Adding an end at that depth would go one beyond the bound. I raise the depth to 4, so four pages and one end fit again, and everything behind page 0 is still unwritten when the thread that calls stop() is started.

For that test the values change as follows. At present stopping announces 0 to 3, and the page submitted afterwards brings the list to 0 to 4. With the end in the queue, stopping must announce 0 to 4, with "end 4" as the last name, and the later page takes number 5, so the final list is 0 to 5. I leave out an end submitted after stop(), because the header speaks there only of pages.

The failure test gains an end as entry 5 and one more page behind it as entry 6. The write function answers VL_DISK_FULL for a null copy, a code that none of its page failures uses. Where the five results used to be OK, FAILURE, OUT_OF_MEMORY, OK, OK, the list now continues with DISK_FULL and OK. The loop below already expects an empty written list for any result other than VL_OK, so it covers the failing end unchanged.

Nothing in the pool has to change, since these cases only check what its header already promises. I considered teaching the case with two producers about ends as well, but its purpose is to match copies with pixels, and an end has none. The comment at the top of the tests now mentions the ends, so that a reader knows this part of the pool is covered here too.

@@ -1,5 +1,6 @@
-// The writer pool with write functions of the tests' own: pages held back or failed on purpose, and
-// pages from two producers that tell from their pixels whether the copy handed to the writer is theirs.
+// The writer pool with write functions of the tests' own: pages held back or failed on purpose, ends
+// (entries without a page) among them, and pages from two producers that tell from their pixels whether
+// the copy handed to the writer is theirs.
 #include "OrderedWriterPool.h"
 
 #include "CoreTestSupport.h"
@@ -98,6 +99,23 @@
     return QStringLiteral("page %1").arg(page);
 }
 
+QString endNameOf(uint64_t entry) {
+    return QStringLiteral("end %1").arg(entry);
+}
+
+// The name by what the write function was handed: an entry of submitEnd() comes with a null copy.
+QString handedNameOf(uint64_t entry, VLImage copy) {
+    return copy ? nameOf(entry) : endNameOf(entry);
+}
+
+// The first name of each announced outcome, in the order announced (empty where it has none).
+std::vector<QString> firstNames(Announced& announced) {
+    std::vector<QString> names;
+    for (const Outcome& outcome : announced.outcomes())
+        names.push_back(outcome.written.value(0));
+    return names;
+}
+
 OrderedWriterPool::AnnounceFunction into(Announced& announced) {
     return [&announced](uint64_t page, const Outcome& outcome) { announced.add(page, outcome); };
 }
@@ -133,10 +151,62 @@
     ASSERT_GE(finished.size(), 2u);
     EXPECT_EQ(finished[0], 1u) << "the second page was written first";
     EXPECT_EQ(announced.pages(), firstPages(4));
-    std::vector<QString> names;
-    for (const Outcome& outcome : announced.outcomes())
-        names.push_back(outcome.written.value(0));
-    EXPECT_EQ(names, (std::vector<QString>{nameOf(0), nameOf(1), nameOf(2), nameOf(3)}));
+    EXPECT_EQ(firstNames(announced), (std::vector<QString>{nameOf(0), nameOf(1), nameOf(2), nameOf(3)}));
+}
+
+TEST(OrderedWriterPool, AnEndReachedWhileAPageIsStillWrittenIsAnnouncedInItsTurn) {
+    // Page 0 is held until the other thread has reached the end, which is entry 2.
+    Announced announced;
+    Gate endReached;
+    OrderedWriterPool pool(
+        [&](uint64_t entry, VLImage copy) {
+            if (entry == 0) endReached.pass();
+            if (entry == 2) endReached.open();
+            return Outcome{VL_OK, {handedNameOf(entry, copy)}};
+        },
+        into(announced), 2, 2);
+    const ImagePtr image = makePage(2, 64, 16);
+    for (int page = 0; page < 2; ++page)
+        ASSERT_EQ(pool.submit(image.get()), VL_OK);
+    pool.submitEnd();
+    ASSERT_EQ(pool.submit(image.get()), VL_OK);
+    pool.waitUntilIdle();
+    EXPECT_EQ(announced.pages(), firstPages(4));
+    EXPECT_EQ(firstNames(announced),
+              (std::vector<QString>{nameOf(0), nameOf(1), endNameOf(2), nameOf(3)}));
+}
+
+TEST(OrderedWriterPool, WritingOneAtATimeAnEndRunsOnceThePagesBeforeItAreWritten) {
+    // Threads to spare and room in the queue: only its turn keeps the end from running.
+    Announced announced;
+    Gate firstMayFinish;
+    Counter written, ends;
+    int writtenBeforeEnd = -1;
+    OrderedWriterPool pool(
+        [&](uint64_t entry, VLImage copy) {
+            if (entry == 0) firstMayFinish.pass();
+            if (copy) {
+                written.raise();
+            } else {
+                writtenBeforeEnd = written.value();
+                ends.raise();
+            }
+            return Outcome{VL_OK, {handedNameOf(entry, copy)}};
+        },
+        into(announced), 3, 2);
+    pool.setOneAtATime(true);
+    const ImagePtr image = makePage(2, 64, 16);
+    for (int page = 0; page < 2; ++page)
+        ASSERT_EQ(pool.submit(image.get()), VL_OK);
+    pool.submitEnd();
+    EXPECT_FALSE(ends.passes(0, std::chrono::milliseconds(200)))
+        << "the end ran while a page before it was being written";
+    firstMayFinish.open();
+    pool.waitUntilIdle();
+    EXPECT_EQ(ends.value(), 1);
+    EXPECT_EQ(writtenBeforeEnd, 2);
+    EXPECT_EQ(announced.pages(), firstPages(3));
+    EXPECT_EQ(firstNames(announced), (std::vector<QString>{nameOf(0), nameOf(1), endNameOf(2)}));
 }
 
 // The pool holds the pages its writers write (one when they write one at a time) and at most the
@@ -185,7 +255,8 @@
 TEST(OrderedWriterPool, AFailedPageIsAnnouncedWithItsFailureAndTheNextPagesGoOn) {
     Announced announced;
     OrderedWriterPool pool(
-        [](uint64_t page, VLImage) {
+        [](uint64_t page, VLImage copy) {
+            if (!copy) return Outcome{VL_DISK_FULL, {}};
             if (page == 1) return Outcome{VL_FAILURE, {}};
             if (page == 2) return Outcome{VL_OUT_OF_MEMORY, {}};
             return Outcome{VL_OK, {nameOf(page)}};
@@ -194,10 +265,13 @@
     const ImagePtr image = makePage(2, 64, 16);
     for (int page = 0; page < 5; ++page)
         ASSERT_EQ(pool.submit(image.get()), VL_OK);
-    pool.waitUntilIdle();
-    ASSERT_EQ(announced.pages(), firstPages(5));
+    // An end fails as a page does, and the page behind it goes on.
+    pool.submitEnd();
+    ASSERT_EQ(pool.submit(image.get()), VL_OK);
+    pool.waitUntilIdle();
+    ASSERT_EQ(announced.pages(), firstPages(7));
     const std::vector<Outcome> outcomes = announced.outcomes();
-    const int results[] = {VL_OK, VL_FAILURE, VL_OUT_OF_MEMORY, VL_OK, VL_OK};
+    const int results[] = {VL_OK, VL_FAILURE, VL_OUT_OF_MEMORY, VL_OK, VL_OK, VL_DISK_FULL, VL_OK};
     for (size_t page = 0; page < outcomes.size(); ++page) {
         EXPECT_EQ(outcomes[page].result, results[page]) << "page " << page;
         EXPECT_EQ(outcomes[page].written, results[page] == VL_OK ? QStringList{nameOf(page)} : QStringList())
@@ -209,21 +283,24 @@
     Announced announced;
     Gate firstMayFinish;
     OrderedWriterPool pool(
-        [&](uint64_t page, VLImage) {
+        [&](uint64_t page, VLImage copy) {
             if (page == 0) firstMayFinish.pass();
-            return Outcome{VL_OK, {nameOf(page)}};
-        },
-        into(announced), 1, 3);
+            return Outcome{VL_OK, {handedNameOf(page, copy)}};
+        },
+        into(announced), 1, 4);
     const ImagePtr image = makePage(2, 64, 16);
     for (int page = 0; page < 4; ++page)
         ASSERT_EQ(pool.submit(image.get()), VL_OK);
+    pool.submitEnd();
     std::thread stopper([&] { pool.stop(); });
     firstMayFinish.open();
     stopper.join();
-    EXPECT_EQ(announced.pages(), firstPages(4));
+    EXPECT_EQ(announced.pages(), firstPages(5));
+    EXPECT_EQ(firstNames(announced),
+              (std::vector<QString>{nameOf(0), nameOf(1), nameOf(2), nameOf(3), endNameOf(4)}));
     // Once stopped, a page is written and announced before submit() returns.
     ASSERT_EQ(pool.submit(image.get()), VL_OK);
-    EXPECT_EQ(announced.pages(), firstPages(5));
+    EXPECT_EQ(announced.pages(), firstPages(6));
 }
 
 // Each page says whose it is in its resolution and its first pixel; pages of two sizes alternate,
